The touch pad tests leave much of the pad's public behaviour unchecked. They never compare the value the pad reports with the value in the axes, they ignore the event data that subscribers receive, and they do not cover moving the centre, changing the radius, raising the drag threshold, unsubscribing, or using the horizontal axis alone. A regression in any of these would pass unnoticed, although games steer by them. Please extend the tests to cover these cases, along with diagonal offsets on both axes and a swipe that changes direction. Keep the existing checks.

The fixture gives the pad a radius of 100 and a drag threshold of 10, then subscribes three handlers that do nothing but count. The helper ExpectAxes reads both named axes and compares them with the expected values. That is a sound base, but it only watches the pad through the axes and the counters. The pad also exposes output(), center(), UpdateCenter and the three Remove functions, and the header documents a meaning for the first of them.

The cheapest gain is in ExpectAxes itself. The header describes output() as the last value written to the axes, so while the pad writes both axes the two must agree. Checking pad->output() inside the helper makes each test that calls ExpectAxes check that agreement as well, without repeating the comparison at each call. The tolerance stays at 1e-5f, because both readings come from the same calculation. The helper is only right while both axes are in use, so I say so in a comment, and the single-axis test reads its axes directly.

The handlers are the second weak point. Each one takes engine::PointerEventData& without naming the parameter, so a pad that passed on a different pointer's data would still produce the right counts. I want the handlers to keep a copy of what they receive. PointerEventData is a plain struct, so copying it is simple. Its Object pointers are only valid during the call, though, so the tests should read nothing from the copy except pointerId and position, and a comment on the member says this.

With that copy available, one test can follow pointer 2 through a press, a drag and a release while pointer 1 also lands on the pad. After the press at (300, 600), the copy must hold id 2 and that position. After the move it must hold (350, 640). The press of pointer 1 at (100, 100) must leave the copy untouched, so the id is still 2. A test that only counts calls could not tell which finger the subscribers were told about.

For the output formula I want a diagonal case with numbers that are easy to verify by hand. With radius 100, a move from (300, 600) to (330, 640) is an offset of (30, 40) with length 50. The output length is therefore (50 / 100)², which is 0.25, and along the offset that gives (0.15, 0.2). Squaring each axis on its own would give (0.09, 0.16) instead, so the case separates the two formulas. The existing diagonal expectation in the axis-option test covers the vertical part with OnlyVertical, while this one covers both components together.

A second diagonal point at (240, 520) has the offset (-60, -80), whose length is exactly one radius. The expected output is (-0.6, -0.8), which pins the sign of both components and the documented rule that one radius gives a length of 1.

The radius deserves its own test because the fixture always starts from 100. With a radius of 50, the move to (350, 600) must give 1, where the fixture's radius gives 0.25, and the move to (400, 600) must give 4, which also shows that nothing is clamped. Raising the radius to 200 during the same drag and moving to (500, 600) must bring the output back to 1, so the test also shows that a new radius applies without a new press.

For the centre, the test presses at (300, 600) and expects center() to be that point with z equal to 0. It then calls UpdateCenter with (400, 600) and moves the pointer to (340, 600). Measured from the new centre, the offset is -60 and the output is -0.36; measured from the press, it would be 40 and 0.16. After a release, a press at (100, 200) must set a fresh centre, and a move to (100, 300) must give (0, 1). I use a move after UpdateCenter rather than an idle frame, so the check does not depend on when the pad recomputes a pointer that stands still.

The drag threshold belongs to the event system, but the fixture sets it to 10, so a pad with a fixed 10 could pass the threshold checks that use that setting. I raise pixelDragThreshold to 30 before the press. A move of 25 pixels must then give nothing, where a threshold of 10 would let through 0.0625. The next move, to (340, 625), has x past the threshold and y under it, so the output must be (0.16, 0). I leave out an offset exactly equal to the threshold, because the header only speaks of offsets under it, and I would rather check the implementation before fixing that boundary in a test.

Unsubscribing needs two observers to be meaningful. I add one extra counter to the press, drag and release events, run a full stroke and expect 3 calls. Then I remove the three subscriptions and run the same stroke again. The extra counter must stay at 3, while the fixture's own downs, drags and ups must each reach 2. If I only checked the removed counter, a Remove that cleared the whole event would pass.

The swipe test currently ends on a frame that moves back by 40 pixels and expects -0.16. I extend it with a move of 60 pixels to the right, which gives 0.36, followed by a move of 50 pixels straight down, which must give (0, -0.25). Measured from the press at (300, 600), the last point (360, 550) would have an x offset of 60 as well, so the zero on x proves that the previous frame's movement is not carried over. The release then has to write zeros in this style too.

The axis option test covers OnlyVertical. I add its counterpart for OnlyHorizontal, using the same steps of disabling the pad, setting axesToUse and enabling it again. The offset (30, 40) must give 0.15 on the horizontal axis, because the vertical part still counts towards the length even though no vertical axis exists. Reading the missing axis must give 0, which is what GetAxis documents. Switching back to Both and repeating the move must give (0.15, 0.2), so the choice is not a one-way step.

I considered a table of inputs and expected outputs, which could shorten the formula cases. The other cases differ in what they do between the moves, such as changing the radius or the centre, and a table would hide exactly those steps. Separate tests with the fixture's Down, Move and Up read better and name the broken rule when they fail. I also leave the Relative style out, because the header does not define how it differs from Absolute, and an expectation there would be a guess.

None of this needs a new include, since PointerEventData and Subscription are already reached through the headers that the pad uses. The existing counters and expectations stay as they are; the handlers only record more than before. The comment at the top of the file lists what the tests cover, so it gains the centre, the radius and the subscribers to stay accurate.

@@ -1,6 +1,7 @@
 // The touch pad: one pointer followed from press to release, its offset written into two
 // virtual axes as (offset / radius)² along the offset, the drag threshold per axis, the swipe
-// style, and the touch background sized to its camera's view.
+// style, the centre, the radius, what subscribers are told, and the touch background sized to
+// its camera's view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
         events->pixelDragThreshold = 10;
         pad = Surface("Pad")->AddComponent<TouchPad>();
         pad->SetRadius(100);
-        pad->AddOnDown(nullptr, [this](engine::PointerEventData&) { ++downs; });
-        pad->AddOnDrag(nullptr, [this](engine::PointerEventData&) { ++drags; });
-        pad->AddOnUp(nullptr, [this](engine::PointerEventData&) { ++ups; });
+        pad->AddOnDown(nullptr, [this](engine::PointerEventData& e) { ++downs; last = e; });
+        pad->AddOnDrag(nullptr, [this](engine::PointerEventData& e) { ++drags; last = e; });
+        pad->AddOnUp(nullptr, [this](engine::PointerEventData& e) { ++ups; last = e; });
     }
     Vec2 Axes() const {
         const engine::VirtualAxes& a = input.virtualAxes();
@@ -34,9 +35,14 @@
     void ExpectAxes(float x, float y) {
         EXPECT_NEAR(Axes().x, x, 1e-5f);
         EXPECT_NEAR(Axes().y, y, 1e-5f);
+        // While both axes are in use, the pad reports the value it wrote to them.
+        EXPECT_NEAR(pad->output().x, x, 1e-5f);
+        EXPECT_NEAR(pad->output().y, y, 1e-5f);
     }
     TouchPad* pad = nullptr;
     int downs = 0, drags = 0, ups = 0;
+    // What the latest call handed over; its object pointers are not valid after that call.
+    engine::PointerEventData last;
 };
 
 TEST_F(Pad, OutputGrowsWithTheSquareOfTheOffset) {
@@ -56,6 +62,83 @@
     EXPECT_EQ(drags, 3);
 }
 
+TEST_F(Pad, ADiagonalOffsetKeepsItsDirection) {
+    Down({300, 600});
+    Move({330, 640});  // 50 px, half a radius: a length of 0.25
+    ExpectAxes(0.15f, 0.2f);
+    Move({240, 520});  // 100 px, one radius: a length of 1
+    ExpectAxes(-0.6f, -0.8f);
+}
+
+TEST_F(Pad, TheRadiusIsTheOffsetThatGivesOne) {
+    pad->SetRadius(50);
+    Down({300, 600});
+    Move({350, 600});
+    ExpectAxes(1, 0);
+    Move({400, 600});
+    ExpectAxes(4, 0);
+    pad->SetRadius(200);  // in the middle of the drag
+    Move({500, 600});
+    ExpectAxes(1, 0);
+}
+
+TEST_F(Pad, TheCentreIsThePressUntilItIsMoved) {
+    Down({300, 600});
+    EXPECT_EQ(pad->center(), engine::Vec3(300, 600, 0));
+    pad->UpdateCenter({400, 600});
+    Move({340, 600});  // right of the press, left of the centre
+    ExpectAxes(-0.36f, 0);
+    Up({340, 600});
+    Down({100, 200});  // a new press, a new centre
+    EXPECT_EQ(pad->center(), engine::Vec3(100, 200, 0));
+    Move({100, 300});
+    ExpectAxes(0, 1);
+}
+
+TEST_F(Pad, TheThresholdIsTheEventSystems) {
+    events->pixelDragThreshold = 30;
+    Down({300, 600});
+    Move({325, 600});
+    ExpectAxes(0, 0);
+    Move({340, 625});  // y under the threshold
+    ExpectAxes(0.16f, 0);
+}
+
+TEST_F(Pad, SubscribersAreToldThePointerAndItsPosition) {
+    Down({300, 600}, 2);
+    EXPECT_EQ(last.pointerId, 2);
+    EXPECT_EQ(last.position, Vec2(300, 600));
+    Move({350, 640}, 2);
+    EXPECT_EQ(last.position, Vec2(350, 640));
+    Down({100, 100}, 1);  // another finger: nobody is told
+    EXPECT_EQ(last.pointerId, 2);
+    Up({350, 640}, 2);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(last.pointerId, 2);
+}
+
+TEST_F(Pad, ARemovedSubscriberHearsNoMoreWhileTheOthersDo) {
+    int heard = 0;
+    const auto count = [&heard](engine::PointerEventData&) { ++heard; };
+    const engine::Subscription down = pad->AddOnDown(nullptr, count);
+    const engine::Subscription drag = pad->AddOnDrag(nullptr, count);
+    const engine::Subscription up = pad->AddOnUp(nullptr, count);
+    Down({300, 600});
+    Move({350, 600});
+    Up({350, 600});
+    EXPECT_EQ(heard, 3);
+    pad->RemoveOnDown(down);
+    pad->RemoveOnDrag(drag);
+    pad->RemoveOnUp(up);
+    Down({300, 600});
+    Move({350, 600});
+    Up({350, 600});
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(ups, 2);
+}
+
 TEST_F(Pad, OffsetsUnderTheThresholdCountAsZeroPerAxis) {
     Down({300, 600});
     Move({360, 609});  // y under the threshold
@@ -75,6 +158,12 @@
     ExpectAxes(0, 0);
     Move({300, 600});
     ExpectAxes(-0.16f, 0);
+    Move({360, 600});
+    ExpectAxes(0.36f, 0);
+    Move({360, 550});  // a turn: the 60 px of the frame before are gone
+    ExpectAxes(0, -0.25f);
+    Up({360, 550});
+    ExpectAxes(0, 0);
 }
 
 TEST_F(Pad, ASecondFingerChangesNothing) {
@@ -120,6 +209,25 @@
     Down({300, 600});
     Move({350, 650});
     EXPECT_NEAR(input.virtualAxes().GetAxis("Vertical"), 50 * std::sqrt(5000.0f) / 10000, 1e-5f);
+}
+
+TEST_F(Pad, TheHorizontalAxisAloneAndThenBothAgain) {
+    pad->SetEnabled(false);
+    pad->axesToUse = TouchPad::AxisOption::OnlyHorizontal;
+    pad->SetEnabled(true);
+    EXPECT_TRUE(input.virtualAxes().Exists("Horizontal"));
+    EXPECT_FALSE(input.virtualAxes().Exists("Vertical"));
+    Down({300, 600});
+    Move({330, 640});  // the vertical part still counts towards the length
+    EXPECT_NEAR(input.virtualAxes().GetAxis("Horizontal"), 0.15f, 1e-5f);
+    EXPECT_EQ(input.virtualAxes().GetAxis("Vertical"), 0.0f);
+    Up({330, 640});
+    pad->SetEnabled(false);
+    pad->axesToUse = TouchPad::AxisOption::Both;
+    pad->SetEnabled(true);
+    Down({300, 600});
+    Move({330, 640});
+    ExpectAxes(0.15f, 0.2f);
 }
 
 TEST(Background, FillsTheViewOfItsCameraAtTheFarEnd) {
